The main window shows the month and the time of day as pictures, and the shell hooks that refresh them pass no text along for assistive technology. A screen reader user who lands on the window therefore gets nothing from these hooks about which month is shown or what the day's facts are. Give the month picture, the time-of-day picture and the window itself accessible descriptions taken from the month caption and the calendar's facts text. They should follow the hooks' refreshes, and a month changed by the arrows should be picked up at the next clock text. What sighted users see must stay the same.

The calendar hooks today do one thing each. `updateDayFacts` calls `m_calendar->updateDayFacts(true)`, while `redrawMonth` and `showTodaysMonth` call `redrawCalendar` with false and true. `setClockText` passes its string to the main window. None of them touches an accessible property, so the refresh that changes a picture leaves no matching text behind for a screen reader.

That matters because `monthPicture()` and `timeOfDayPicture()` are `QLabel` objects that probably carry only a pixmap. Qt can use a label's text as its accessible name, but a pixmap offers nothing to read. The clock label is different, because it receives real text, so I leave its accessible properties alone.

The texts I need already exist. `CalendarView::factsText()` returns the facts as the card shows them, and `monthCaption()` is a label whose text probably names the displayed month. Reusing both means I introduce no wording of my own, nothing new to translate and no second rule for formatting a month. The description also agrees with what a sighted user reads.

I considered doing this inside the calendar or the main window. The hooks are a reasonable home because they hold both pointers and run at the moments when the content is refreshed. They also need no new member: the current description is stored on the widget itself, so the last value can be read back from there.

I set the accessible description and not the accessible name. A name identifies a widget, and some other part of the program may already set one. The changing content belongs in the description. Whether anything else already writes a description on these three widgets still has to be checked, since the hooks would overwrite it.

The two pictures alone are not enough. A plain label does not normally take keyboard focus, so a user would reach it only by navigating from object to object. I therefore also describe the window itself with the month followed by the facts, on separate lines. Empty parts are dropped, so a window that knows only its month does not end in a stray line break.

The window's text is built from the descriptions already stored on the two pictures. This lets a month refresh keep the facts from the last `updateDayFacts`, and a facts refresh keep the month, without recomputing either. It also means that `factsText()` is called only straight after the facts have been updated, never on the clock path.

The month has a freshness problem. The arrows change it through the calendar's own methods, which do not pass through these hooks, so a description set only in `redrawMonth` could name the wrong month until the next redraw. The main loop delivers a clock text when the label gets a new second, so I read the caption again in `setClockText`. After an arrow click the description normally lags by about a second.

Running once a second makes repeated writes a concern. Depending on the Qt version, `setAccessibleDescription` may notify assistive technology even when the text is the same. A small helper compares first and writes only a different value. I also keep the clock's string out of the window description, since otherwise that description would change with each new second.

Take a caption reading "maj 2024" and a facts text of "Wschód: 05:12", with both windows set and empty descriptions. Under the present lines, `redrawMonth` followed by `updateDayFacts` leaves all three descriptions empty. Under the new lines, the month picture gets "maj 2024" after the first call and so does the window. After the second call the time-of-day picture has "Wschód: 05:12", and the window has both texts separated by a line break.

Now suppose an arrow moves the caption to "czerwiec 2024" and `setClockText("12:00:01")` follows. Today the clock text is passed on and nothing else happens. With the new lines the clock text is still passed on first, then the month picture becomes "czerwiec 2024" and the first line of the window's description changes with it. The facts line stays as it was, and a further clock text with the same caption writes no description.

Missing targets keep their present meaning. Without a calendar the three calendar hooks still do nothing, and without a main window they still refresh the calendar and skip the descriptions. `setClockText` without a calendar sets the clock and does not read the caption, because no calendar has filled it yet. The descriptions always come after the forwarded call, so they see the refreshed content.

Two limits are worth knowing. A weather summary that changes between facts updates reaches the description with the next `updateDayFacts`, which the main loop calls on a change of day, hour or minute. I also pass both texts on as they are, so it still has to be checked that neither the caption nor the facts text contains markup, which a screen reader would read aloud.

A test should give the hooks a main window and a started calendar, call `updateDayFacts` and compare the time-of-day picture's description with `factsText()`. It should call `redrawMonth` and `showTodaysMonth` and compare the month picture's description with the caption's text. It should then step a month through the calendar, call `setClockText`, and expect the new caption in both the month picture's and the window's description. A last case leaves out one pointer at a time and checks that the remaining forwarding still works.

@@ -5,6 +5,11 @@
  * hook first checks its pointer and an action hook first checks its callback, so a missing target
  * makes a command do nothing and makes a query return false, an empty QRect or an empty QString.
  * Hooks called before setWindows or setCalendar therefore have no effect.
+ *
+ * The month and the time of day are pictures, which a screen reader cannot read. The hooks that
+ * refresh them therefore also put the month caption and the facts text into the accessible
+ * descriptions of the pictures and of the main window. This needs both the main window and the
+ * calendar; with either one missing the descriptions stay as they are.
  */
 #include "app/AppHooks.h"
 
@@ -14,7 +19,49 @@
 #include "ui/app/tools/ToolsWindow.h"
 #include "ui/calendar/CalendarView.h"
 
+#include <QLabel>
+#include <QStringList>
+
 namespace zorvex {
+
+namespace {
+
+// Writes the description only when it differs. Setting it may notify assistive technology on every
+// call, and the month is described again with every clock text.
+void setDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Describes the window by its two pictures: the month first, then the facts of the day. The labels
+// do not normally take the focus, so this is what is read when the window is activated.
+void describeWindow(MainWindow& main)
+{
+    // The pictures keep the texts last given to them, so neither has to be computed again.
+    QStringList parts{main.monthPicture()->accessibleDescription(),
+                      main.timeOfDayPicture()->accessibleDescription()};
+    // A part that is not known yet leaves no empty line behind.
+    parts.removeAll(QString());
+    setDescription(&main, parts.join(QLatin1Char('\n')));
+}
+
+// Describes the month picture by the caption shown with it.
+void describeMonth(MainWindow& main)
+{
+    setDescription(main.monthPicture(), main.monthCaption()->text());
+    describeWindow(main);
+}
+
+// Describes the time-of-day picture by the facts its card shows. Call it after the facts have been
+// updated.
+void describeDay(MainWindow& main, const CalendarView& calendar)
+{
+    setDescription(main.timeOfDayPicture(), calendar.factsText());
+    describeWindow(main);
+}
+
+} // namespace
 
 // The settings are held by reference and must outlive the hooks. The actions are moved in and may
 // leave any callback empty.
@@ -95,22 +142,32 @@
 
 void AppHooks::updateDayFacts()
 {
-    if (m_calendar)
+    if (m_calendar) {
         m_calendar->updateDayFacts(true);
+        // The description follows the update, so it carries the new facts.
+        if (m_main)
+            describeDay(*m_main, *m_calendar);
+    }
 }
 
 void AppHooks::redrawMonth()
 {
     // redrawMonth and showTodaysMonth make the same call: this one passes false and
     // showTodaysMonth passes true.
-    if (m_calendar)
+    if (m_calendar) {
         m_calendar->redrawCalendar(false);
+        if (m_main)
+            describeMonth(*m_main);
+    }
 }
 
 void AppHooks::showTodaysMonth()
 {
-    if (m_calendar)
+    if (m_calendar) {
         m_calendar->redrawCalendar(true);
+        if (m_main)
+            describeMonth(*m_main);
+    }
 }
 
 void AppHooks::rebuildScrollingText()
@@ -151,8 +208,14 @@
 
 void AppHooks::setClockText(const QString& hhmmss)
 {
-    if (m_main)
+    if (m_main) {
         m_main->setClockText(hhmmss);
+        // The month arrows redraw the calendar without any hook, so the caption is read again with
+        // each clock text. The time itself stays out of the descriptions, or they would change
+        // with every second.
+        if (m_calendar)
+            describeMonth(*m_main);
+    }
 }
 
 void AppHooks::zodiacDailyRefresh()
